The waits in the button pages tests poll on every turn of the event loop, and they do needless work each time. Collecting a class's objects fills a second list, and the wait for the calculated parameter searches the page before the calculator is answered. Make these polls cheaper, with unchanged results and order.

`Of` calls `Objects()`, which already returns a vector by value, and then copies the matching pointers into a second vector, `found`, that starts empty and grows by `push_back`. That would not matter for a single call, but the tests put `Of(...)` inside `WaitUntil` conditions, and `WaitUntil` evaluates its condition again on each turn of the event loop until it holds or the time runs out. The wait for the new parameter has a related problem. It builds and walks `Objects()` on each turn, and only afterwards does `return calculated && t` look at the flag, so a turn on which `calculated` is still false does the whole search for an answer that is false anyway.

For `Of` I keep the vector that `Objects()` returns and erase the objects of other classes from it. Callers index the result with `[0]`, `[1]` or `[2]` to mean the first, second or third button made, so the order must survive. `std::remove_if` preserves the relative order of the elements it keeps, and `<algorithm>` is already included. A separate counting helper would also avoid the second vector, but each wait would have to switch to it, whereas changing `Of` itself helps its callers as they stand. For the parameter I test `calculated` first and return false straight away. The loop stays as it is, so if several parameters existed, `t` would still end up as the last one.

Take a page whose `Objects()` gives a point, button A and button B. Today `Of(ObjClass::kButton)` allocates the three-element vector and then grows a second one to hold A and B. With the change, the three-element vector is compacted to A, B and returned. If there are no buttons, both forms give an empty vector, so the checks that Cancel makes no button read the same. In the parameter wait, a turn with `calculated` false and one point on the page now returns false without calling `Objects()`. Once `calculated` is true, the search runs and the wait ends when `t` is not null, which is the same condition as before.

The saving per turn is small on pages with so few objects, and I expect no visible change in how long a test takes when the program itself is the slow part. No new test is needed: the existing checks on button counts and on which button comes first already pin down the contents and order of `Of`, and the parameter test depends on finding `t`.

@@ -67,9 +67,13 @@
   // Keeps the order of Objects(). The tests rely on it when they take [0], [1] or [2] as the
   // first, second or third button made.
   std::vector<GObj*> Of(uint32_t classIndex) const {
-    std::vector<GObj*> found;
-    for (GObj* o : Objects())
-      if (o->classIndex == classIndex) found.push_back(o);
+    // Waits ask this on every turn of the event loop, so the objects of other classes are taken out
+    // of the list Objects() returns, and no second list is filled. remove_if keeps the order of the
+    // objects that stay.
+    std::vector<GObj*> found = Objects();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [classIndex](const GObj* o) { return o->classIndex != classIndex; }),
+                found.end());
     return found;
   }
   // The colour strip left of the face: a click there selects the button without pressing it.
@@ -366,9 +370,11 @@
   ASSERT_TRUE(ChooseMenuItem("Number", "Calculate…"));
   GObj* t = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
+    // The wait cannot end before the calculator is answered, so the page is not searched until then.
+    if (!calculated) return false;
     for (GObj* o : Objects())
       if (o->genus == Genus::kParameter) t = o;
-    return calculated && t;
+    return t != nullptr;
   }));
   // kGObjUnlinked marks an object outside the selection, unlike null, which ends the selection
   // list. The new parameter must be selected before Properties is chosen, since that command acts
